The `log` command of vardeck-cli can print the module's event log only as JSON objects, while `signal` already offers `--csv`. Someone who wants the event log in a spreadsheet has to convert it first, and the usage text of `log` offers no other form. Please let `log` take `--csv` as well and print one row per record: index, source, time, signal, value, with no header row. Source and time texts must not break the columns or spread a row over several lines. Without `--csv` the output must stay as it is, and the usage text should describe the option.

The `onRecord` callback in `runLog` builds a `JsonLine` for each `EventLogEntry` and writes it to stdout. It has no other output form, and its lambda captures nothing, so it does not look at the parsed arguments at all. The usage text for `log` accordingly promises nine JSON objects, while the usage text for `signal` directly below it lists `[--csv]`. The options of these commands share one `Args` structure with a single `csv` flag, and `parseArgs` receives only the argument list, not the command name. So `log --csv` is probably accepted today and silently answered with JSON, which is worse than a clear refusal.

The need is therefore small: the callback has to respect a flag that already exists. I do not need a new option in the parser or a change to `EventLogStates`, because `EventLogEntry` already carries the five values the JSON line uses. Only the formatting differs between the two forms, so the choice belongs at the point where the record is printed.

I could put an if/else with two output statements into the callback, but the `JsonLine` chain is already long there, and a CSV chain beside it would bury the choice. Instead I move the JSON formatting into `logJson`, put `logCsv` next to it, and let the callback pick one of the two strings. This also matches how the status line is built in a function of its own that returns `j.str()`. The callback keeps a single output statement ending in `std::endl`, so the comment above it about flushing each record holds for both forms.

Printing the texts bare is not safe. The source text comes from a table of Hungarian names, and an entry there could contain a comma. The time is assembled from bytes of the record, so I do not want to assume that it always holds digits. A small helper, `csvField`, handles both fields: it doubles each double quote and encloses the field in double quotes when it holds a comma or a double quote. Other texts stay bare, which keeps the ordinary rows easy to read.

Control characters need a decision of their own. `quoted` writes them as `\u` escapes in JSON, but CSV has no such escape. A quoted CSV field may legally contain a line feed, but a script that reads the output line by line would then see two broken rows. I replace every character below 0x20 with a space. That loses the exact byte, but the JSON form still shows it, and one record stays on one line.

Take a record with index 1, source `Ismeretlen`, time `12:30`, signal 17 and value 0. The present code prints `{"index":1,"source":"Ismeretlen","time":"12:30","signal":17,"value":0}`, whatever `a.csv` holds. With the new code the same record prints exactly that line without `--csv`, and `1,Ismeretlen,12:30,17,0` with it. If a source text were `Ajtó, "A"`, its CSV field would become `"Ajtó, ""A"""`, so a spreadsheet would still find five columns in the row.

I leave out a header row, because the usage text can state the column order and a header would make the first line differ in kind from the others. The order follows the JSON members, so the usage text can say that the same values come in the order it has just listed. The callback now captures by reference, which is safe here: `a` and `log` are both in scope in the body that starts the read, and `log.stop()` is called before that body returns.

A test should pin down the unchanged JSON line for a known record, the plain CSV row for the same record, and nine rows without a header for a complete read with `--csv`. The quoting deserves a check if a record can be made to carry a comma, a double quote or a control character in its time; in the last case the row must still occupy one line. No exit code or timeout depends on the chosen format, because the flag affects only the string that `onRecord` prints.

@@ -38,9 +38,11 @@
     "                                          model does not show it), and on the Contact ID model\n"
     "                                          from firmware 2.5 lastCid, account, partZone, event";
 constexpr const char* kLogUsage =
-    "  log --port P --type CODE [--firmware N] [--timeout-s N]\n"
+    "  log --port P --type CODE [--firmware N] [--csv] [--timeout-s N]\n"
     "                                          read the module's event log: nine JSON objects, one\n"
-    "                                          a line, with index, source, time, signal, value";
+    "                                          a line, with index, source, time, signal, value;\n"
+    "                                          with --csv the same values as comma-separated rows\n"
+    "                                          in that order, without a header row";
 constexpr const char* kSignalUsage =
     "  signal --port P --type CODE [--firmware N] [--csv] [--timeout-s N]\n"
     "                                          read the signal-strength history, newest first: one\n"
@@ -95,6 +97,20 @@
         }
     }
     return out + "\"";
+}
+
+// One text field of a CSV row, in double quotes only when it holds a comma or a double quote.
+// CSV has no escape for control characters, so each one becomes a space and the row stays on
+// one line.
+std::string csvField(const std::string& text) {
+    std::string out;
+    bool needsQuotes = false;
+    for (const char c : text) {
+        if (c == ',' || c == '"') needsQuotes = true;
+        if (c == '"') out += '"';
+        out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return needsQuotes ? "\"" + out + "\"" : out;
 }
 
 // One flat JSON object on one line, members in the order they are added.
@@ -150,6 +166,22 @@
         j.text("event", s.event);
     }
     return j.str();
+}
+
+std::string logJson(const EventLogEntry& e) {
+    return JsonLine()
+        .number("index", e.index)
+        .text("source", e.sourceText)
+        .text("time", e.time)
+        .number("signal", e.signal)
+        .number("value", e.value)
+        .str();
+}
+
+// The same values as logJson, in the same order.
+std::string logCsv(const EventLogEntry& e) {
+    return std::to_string(e.index) + "," + csvField(e.sourceText) + "," + csvField(e.time) + "," +
+           std::to_string(e.signal) + "," + std::to_string(e.value);
 }
 
 // Parses the arguments, opens the session and settles the firmware; the command runs
@@ -207,15 +239,8 @@
         EventLogStates log(session.engine());
         bool done = false;
         // std::endl flushes each record, so a reader of the pipe sees entries as they arrive.
-        log.onRecord = [](const EventLogEntry& e) {
-            std::cout << JsonLine()
-                             .number("index", e.index)
-                             .text("source", e.sourceText)
-                             .text("time", e.time)
-                             .number("signal", e.signal)
-                             .number("value", e.value)
-                             .str()
-                      << std::endl;
+        log.onRecord = [&](const EventLogEntry& e) {
+            std::cout << (a.csv ? logCsv(e) : logJson(e)) << std::endl;
         };
         log.onDone = [&] { done = true; };
         log.start();
